When a stale lock shares its host name and process identifier with a second lock that is still held, removing stale locks does remove the stale one but reports nothing. The outcome lists no removed lock, and the history gets no line. This can happen where host names are fixed and process identifiers repeat, as in containers.

Please report such a removal like any other, and have its history line add that another lock with the same holder details is still there. A lock that is the only one with its holder details and is merely renewed meanwhile must still not count as removed. Existing history texts stay.

removeStale reads the locks, has restic unlock without removeAll, reads the locks again and works out from the two lists what went. The weak point is that comparison. For each lock in before it asks whether any lock in outcome.remaining has the same hostname and processID, and if so the lock counts as left. That treats the two fields as if they identified one lock, but they only identify a holder, and not always a unique one.

A container with a fixed host name often runs restic under the same small process identifier every time. If one run is killed and the next one starts, the repository can hold two locks with equal hostname and processID: an old stale one and a fresh one. Restic's unlock removes the old lock, but the fresh one makes any_of return true for both entries of before. The user asked for a removal and it happened, yet outcome.removed is empty. The history line is also missing, because the logging loop runs over outcome.removed.

Take a clock at 12:00 and two locks of host "box" with process 7, one renewed at 10:00 and one at 11:58. The first is 7200 seconds old, beyond the 1800 seconds after which LockInfo counts a lock stale. The second is 120 seconds old and held. After the unlock only the 11:58 lock remains. Under the present lines left is true for the 10:00 lock, so nothing is reported. Under the new lines the 11:58 lock of before is paired with the remaining one, the 10:00 lock finds no partner, and it goes into outcome.removed.

The obvious smaller fix is to add renewedAt to the comparison, but that breaks a case the present comment deliberately covers. A holder can renew its lock between the two readings, for example after its computer wakes from sleep. The lock then comes back with a later renewedAt and would be reported as removed although it is still held. Lock carries no lock identifier that would settle the matter, and adding one would change the struct that callers use, so I work with the four fields there are.

Instead I pair the two lists one to one, so that each remaining lock can account for at most one earlier lock. The first pass pairs locks whose holder and renewal time are both equal, since those are plainly unchanged. The second pass pairs what is left over by holder alone, which covers renewals. Any lock of before without a partner is gone. The exact pass has to finish for the whole list before the looser one starts, because otherwise the 10:00 lock could claim the 11:58 one before its real counterpart does.

The order of the second pass matters too. Suppose the running holder in the example renews its lock at 12:00:05, just before the second reading. Then neither earlier lock has an exact partner and there is one remaining lock to claim. The lock renewed most recently is the likelier one to have been renewed again, so I go through before from its end. The 11:58 lock takes the renewed one, and the 10:00 lock is reported as removed. This relies on locks returning its result in ascending order of renewedAt, which it does through the stable sort. I say so in the comment there, so that nobody changes the order without noticing the dependency.

Some ambiguity cannot be resolved from these fields. If the fresh holder releases its lock while the stale one is renewed, both within the same short moment, the pairing picks the wrong one and reports the stale lock as removed. That needs two unlikely events at once. If a lone stale lock goes and a new process with the same identifier takes a lock before the second reading, the lock still counts as left, exactly as it does today. I accept both cases.

For everyone else the outcome is the same. When no remaining lock has the same hostname and processID, neither pass can find a partner, so a stale lock is reported as before. When there is one lock per holder and it remains, one of the passes always pairs it. The check on lock.stale stays, so a lock that a healthy holder released is still not reported, and outcome.removed keeps the order of before.

The history line needs one addition. Telling the user that the lock of "box" was removed while a lock of "box" with the same process is still listed would look like a contradiction. So the message gets a second sentence when a remaining lock has the same holder details. That situation never produced a line before, which means the existing sentence stays as it is for every removal that is logged today. The wording speaks of holder details because both fields are optional, and two locks without them also compare equal.

A test should pin down the example with two locks of one holder: one entry in removed, one in remaining, and the longer history text. It should also cover a renewal of the fresh lock between the readings, a lone stale lock that comes back with a later time and is not reported, and two stale locks of one holder that both go and give two entries with the short text. AppModelLocks.cpp takes the result of removeStale, so it probably shows the extra entry without any change, but how it words the result still has to be checked.

@@ -2,8 +2,9 @@
  * Lists a repository's restic locks with a stale flag and removes the stale ones through restic's
  * unlock without removeAll. locks resolves the repository, reads its locks through the driver,
  * dates each against the clock, judges it with LockInfo's rules and sorts them. removeStale reads
- * the locks, unlocks, reads them again and compares the two lists, then logs each removal to the
- * history.
+ * the locks, unlocks, reads them again and pairs the two lists lock by lock, so that a removed lock
+ * is told even when another with the same host and process identifier remains, then logs each
+ * removal to the history.
  */
 #include "orchestration/control/StaleLockRemoval.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stowlark {
 
@@ -50,10 +52,54 @@
                          isStale(lock.hostname, lock.processID, age)});
     }
     // Ascending by renewal time, so the lock unrenewed the longest comes first; the stable sort
-    // keeps the driver's order among equal times.
+    // keeps the driver's order among equal times. locksGone relies on the ascending order.
     std::ranges::stable_sort(found, std::ranges::less{}, &Lock::renewedAt);
     return found;
 }
+
+namespace {
+
+// sameHolder is whether two locks give the same host and process identifier. Two locks may do so
+// and still be different ones: containers with a fixed host name reuse process identifiers.
+bool sameHolder(const StaleLockRemoval::Lock& one, const StaleLockRemoval::Lock& other) {
+    return one.hostname == other.hostname && one.processID == other.processID;
+}
+
+// locksGone are the locks of before, in its order, that no lock of after accounts for. Each lock
+// of after accounts for one lock of before at most. Both lists ascend by renewal time.
+std::vector<StaleLockRemoval::Lock>
+locksGone(const std::vector<StaleLockRemoval::Lock>& before,
+          const std::vector<StaleLockRemoval::Lock>& after) {
+    std::vector<bool> left(before.size(), false);
+    std::vector<bool> claimed(after.size(), false);
+    const auto claim = [&](std::size_t index, bool mayBeRenewed) {
+        for (std::size_t other = 0; other < after.size() && !left[index]; ++other) {
+            if (!claimed[other] && sameHolder(before[index], after[other]) &&
+                (mayBeRenewed || before[index].renewedAt == after[other].renewedAt)) {
+                claimed[other] = true;
+                left[index] = true;
+            }
+        }
+    };
+    // Unchanged locks are paired first, so that no other lock of their holder claims them.
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        claim(index, false);
+    }
+    // What is left of after may be locks renewed since. The lock renewed last is the likeliest to
+    // have been renewed again, so it claims first.
+    for (std::size_t index = before.size(); index-- > 0;) {
+        claim(index, true);
+    }
+    std::vector<StaleLockRemoval::Lock> gone;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (!left[index]) {
+            gone.push_back(before[index]);
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 StaleLockRemoval::Outcome StaleLockRemoval::removeStale(const Repository& repository,
                                                         std::stop_token stopToken) const {
@@ -63,24 +109,27 @@
     driver_->unlock(resolver_->reference(repository, stopToken), false, stopToken);
     Outcome outcome;
     outcome.remaining = locks(repository, stopToken);
-    for (const auto& lock : before) {
-        // A lock counts as still there when any remaining lock has the same host and process
-        // identifier; renewal time is not compared.
-        const bool left = std::ranges::any_of(outcome.remaining, [&](const Lock& remaining) {
-            return remaining.hostname == lock.hostname && remaining.processID == lock.processID;
-        });
+    for (const auto& lock : locksGone(before, outcome.remaining)) {
         // A lock that was not stale but vanished anyway, say because its holder released it, is
         // not reported as removed.
-        if (!left && lock.stale) {
+        if (lock.stale) {
             outcome.removed.push_back(lock);
         }
     }
     for (const auto& lock : outcome.removed) {
+        // Without a word on it, a remaining lock of the same holder would seem to contradict
+        // the removal.
+        const bool another = std::ranges::any_of(
+            outcome.remaining,
+            [&](const Lock& remaining) { return sameHolder(remaining, lock); });
         history_->log(LogLevel::warning, "destinations",
-                      fmt::format("Removed the lock that {} left on “{}”.",
+                      fmt::format("Removed the lock that {} left on “{}”.{}",
                                   lock.hostname ? fmt::format("“{}”", *lock.hostname)
                                                 : std::string("another computer"),
-                                  repository.name),
+                                  repository.name,
+                                  another ? " Another lock with the same holder details is "
+                                            "still there."
+                                          : ""),
                       repository.id);
     }
     return outcome;
